The service page can be closed while a firmware download is writing the flash, but no test covers stopping a running download. The controller promises to stop before the next block, to leave the instrument in its loader and, when it is destroyed, to wait for the download. A regression there could leave a half-written block or a stray end command unnoticed. Please cover stopping early, midway and just before the last block, closing the service afterwards, and destroying the controller after a stop requested from another thread. Existing checks should stay as strict as they are.

ServiceController has a method, requestStop, for the moment when the program closes during a download. Its header says that the download stops before its next block and that the instrument stays in its loader. The destructor promises to stop a running download between two blocks and to wait for it. The service tests exercise neither promise, although stopping halfway through the flash is the case in which an off-by-one error or a forgotten join does real damage.

The hook for acting at the right moment already exists. Watcher calls afterBlock from progressChanged after a chosen block, and its comment mentions injecting a fault and trying a measurement as uses. That callback runs while the worker is between two blocks, so a stop requested there takes effect at a known point. I prefer it to a sleep in the test thread, because the simulator answers quickly and a timed stop would land on a different block from run to run. The comment should then name the stop as a third use.

The number of blocks sent is the first thing to pin, but the flash content matters just as much. The present ImageSizes test builds its expected flash inline: it copies the image from kFlashImageStart on and resizes the copy to blocks * 256 with kFlashFillByte. The same construction also describes a partial download, because resizing to fewer blocks cuts the copy instead of padding it. I therefore move it into a fixture helper, flashAfter, and use it for both complete and stopped downloads. A second copy of that arithmetic in the new tests could drift from the first.

For a complete download the result does not change. With a length of 16641, the image has 257 bytes from offset 16384 on, blocks is 2, and the expected flash is those 257 bytes followed by 255 fill bytes. The inline lines give this today, and flashAfter(image, 2) gives the same 512 bytes. The comparison with sim.flashImage() stays an exact equality.

For a stopped download I use an image of 16384 + 8 * 256 bytes, which makes eight full blocks. With a stop after block 2, the wire must show two download blocks and the flash must equal the first 512 bytes after offset 16384. The simulator describes flashImage as the bytes programmed since the last erase, in block order, so a partial image of exactly that size is the right expectation. Without a stop, the same file would send all eight blocks.

One stop point is not enough, so the test takes its stop points as parameters: 1, 2 and 7. The value 1 catches a stop that is only noticed one block late at the start, and 7 checks that the last of the eight blocks is really withheld. I leave out a stop after block 8, because no next block exists then and the header does not say whether such a download counts as finished. I also leave out a stop before the first block, since the start position may be reported before the loader is even entered.

After the stop, the test checks that no download is running, that END was not sent, that the simulator is still in its loader and that serviceActive() is true. Then it calls closeService and expects kServiceClosed, an inactive service, END on the wire and a simulator that has left the loader. This is the same way out that the program offers after a failed download, so an instrument left in its loader by a stop must not be stranded there. The check for leaving uses leftLoader, because the instrument may take the command a moment after the library wrote it.

The second test covers the closing program itself, where the request comes from another thread than the worker. The worker is held after block 3 by a pair of promises while the test thread calls requestStop, and only then is it released. service.reset() follows at once, so the destructor has to wait for the worker. Afterwards exactly three blocks must have been sent, the flash must hold those 768 bytes, and the simulator must still be in its loader.

That handshake needs care when something goes wrong. If the download never reached block 3, an unbounded wait in the test thread would hang the suite, so the wait is limited to ten seconds. I check its outcome with EXPECT_EQ and not with ASSERT_EQ, because an early return would destroy the promises while the worker might still use them. With EXPECT_EQ the test goes on to release the worker and destroy the controller, and only then do the promises go out of scope. The promises need the future header.

I deliberately do not assert the message line or lastDownloadResult() directly after a stop. The header promises nothing about either, and a test should not turn a guess into a requirement. For the same reason I do not start another download on a controller that was stopped: requestStop is meant for a program that is closing, and whether the request is cleared later would have to be checked first. Production code does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,7 +35,7 @@
 using testing::TempDirectory;
 
 // Records the page's view; after a chosen block it lets a test act (inject
-// a fault, try a measurement) while the download runs.
+// a fault, try a measurement, ask for a stop) while the download runs.
 class Watcher : public ServiceObserver {
 public:
     void messageLineChanged(const std::string& text) override
@@ -140,6 +141,15 @@
         for (int i = 0; i < kSettleChecks && sim.inLoader(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
         return !sim.inLoader();
+    }
+
+    // What the flash holds once the first blocks of the image are written.
+    static std::vector<std::uint8_t> flashAfter(
+        const std::vector<std::uint8_t>& image, std::size_t blocks)
+    {
+        std::vector<std::uint8_t> flash(image.begin() + kFlashImageStart, image.end());
+        flash.resize(blocks * 256, kFlashFillByte);
+        return flash;
     }
 
     std::vector<std::string> shownTexts() const
@@ -182,9 +192,7 @@
     EXPECT_TRUE(leftLoader());
     const std::size_t blocks = (length - kFlashImageStart + 255) / 256;
     EXPECT_EQ(blocksSent().size(), blocks);
-    std::vector<std::uint8_t> expected(image.begin() + kFlashImageStart, image.end());
-    expected.resize(blocks * 256, kFlashFillByte);
-    EXPECT_EQ(sim.flashImage(), expected);
+    EXPECT_EQ(sim.flashImage(), flashAfter(image, blocks));
     EXPECT_EQ(sim.rejectedBlocks(), 0);
     // Start beep, success beep; the bar ends full.
     EXPECT_EQ(beeps.size(), 2u);
@@ -315,6 +323,59 @@
     EXPECT_EQ(service->messageText(), kServiceTerminationFailed);
     EXPECT_FALSE(service->serviceActive());
     EXPECT_FALSE(service->downloadRunning());
+}
+
+class StopPoints : public ServiceDownload, public ::testing::WithParamInterface<int> { };
+
+// A stop takes effect before the next of the eight blocks; the instrument
+// stays in its loader until "Close Service".
+TEST_P(StopPoints, TheDownloadEndsBeforeTheNextBlockAndCloseServiceLeavesTheLoader)
+{
+    const std::size_t written = std::size_t(GetParam());
+    const std::vector<std::uint8_t> image = programImage(16384 + 8 * 256);
+    load(sRecordText(image));
+    startService();
+    watcher.actAfterBlock = GetParam();
+    watcher.afterBlock = [&] { service->requestStop(); };
+    download();
+
+    EXPECT_FALSE(service->downloadRunning());
+    EXPECT_EQ(blocksSent().size(), written);
+    EXPECT_EQ(sim.flashImage(), flashAfter(image, written));
+    EXPECT_FALSE(sent("END"));
+    EXPECT_TRUE(sim.inLoader());
+    EXPECT_TRUE(service->serviceActive());
+
+    service->closeService();
+    EXPECT_EQ(service->messageText(), kServiceClosed);
+    EXPECT_FALSE(service->serviceActive());
+    EXPECT_TRUE(leftLoader());
+    EXPECT_TRUE(sent("END"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, StopPoints, ::testing::Values(1, 2, 7));
+
+TEST_F(ServiceDownload, ClosingTheProgramStopsTheDownloadAndWaitsForIt)
+{
+    const std::vector<std::uint8_t> image = programImage(16384 + 8 * 256);
+    load(sRecordText(image));
+    startService();
+    std::promise<void> reached;
+    std::promise<void> release;
+    watcher.actAfterBlock = 3;
+    watcher.afterBlock = [&] {
+        reached.set_value();
+        release.get_future().wait();
+    };
+    service->downloadProgram();
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    service->requestStop();
+    release.set_value();
+    service.reset(); // returns only when the worker has ended
+
+    EXPECT_EQ(blocksSent().size(), 3u);
+    EXPECT_EQ(sim.flashImage(), flashAfter(image, 3));
+    EXPECT_TRUE(sim.inLoader());
 }
 
 TEST_F(ServiceDownload, MeasuringIsRefusedWhileTheDownloadRuns)
